Percent-encoding offers only two choices: the whole url character set, which leaves "?" and "#" raw, or the unreserved set, which also escapes "/". Neither suits text that becomes a url path. Let a caller pass a single url character, such as '/', as the encoding mode, so that it stays unescaped alongside the unreserved set. The two existing modes must give the same output as today.

encode_char decides per byte whether to copy it or write a "%XX" escape, and today it knows only two sets. When the mode is mode::url, it asks is_url_char. Any other mode value, not just mode::unreserved, falls to is_unreserved, which accepts letters, digits and "-._~". A path needs something in between: its slashes should survive, but a "?" or "#" inside a name must be escaped, or it would start a query or a fragment.

Take the text "docs/a b?c". Under mode::url it becomes "docs/a%20b?c", so the question mark now reads as the start of a query. Under mode::unreserved it becomes "docs%2Fa%20b%3Fc", which loses the separator. Passing '/' as the mode today gives that second result too, because 47 is simply not mode::url. With the new rule, '/' gives "docs/a%20b%3Fc", which is what a path needs.

I let the mode itself be the extra character, because mode is already a uint8_t and the two named values, 255 and 254, lie outside ASCII, so no url character can collide with them. A further numbered mode for paths would need a constant in url.h to be usable, and it would serve only that one case. An additional parameter would change the declared signatures. With the character as the mode, encode_bytes and encode should offer the choice as they stand, since both take a mode, and '/' at the call site explains itself.

The extra character must also satisfy is_url_char, and that condition matters. A mode of '%' would otherwise leave a literal percent sign raw, and decoding could then mistake it for an escape. With the check, "50%" still becomes "50%25" under that mode. NUL, a space and values of 128 or above other than mode::url are not url characters either, so those modes keep behaving like mode::unreserved. For mode::url the answer stays the same: the unreserved characters all belong to the url set as url.h documents it, so testing is_unreserved first cannot let through a byte that was escaped before. A byte of 128 or above passes neither test, so it is still escaped in every mode.

The one difference a caller can notice is for a mode that is a url character outside the unreserved set, which until now acted as the unreserved mode. The calls I know of pass mode::url or mode::unreserved, but whoever calls encode still has to be checked for other values. The comment on is_unreserved speaks of a single non-url mode, so it has to change as well. A test should pin "docs/a b?c" under '/', mode::url and mode::unreserved, then "50%" under '%', and finally a non-ASCII character under '/', where é must still give "%C3%A9".

@@ -22,10 +22,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The set kept unescaped by the non-url mode of encode_char: letters, digits and "-._~". Every
-// other byte gets a %XX escape in that mode.
+// The set kept unescaped by every mode of encode_char: letters, digits and "-._~". Under
+// mode::unreserved every other byte gets a %XX escape.
 bool is_unreserved(uint32_t c) {
     return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when the mode writes the byte as it is. Besides mode::url and mode::unreserved, the mode
+// may be a url character, which is then kept along with the unreserved set. For example, the mode
+// '/' suits a url path: "a b/c?d" gives "a%20b/c%3Fd".
+bool is_kept(uint8_t mode, uint8_t byte) {
+    if (is_unreserved(byte)) return true;
+    // Nothing outside the url set is ever kept. In particular the mode '%' does not leave "%"
+    // unescaped, which would make the text ambiguous to decode; such a mode acts as
+    // mode::unreserved.
+    if (!is_url_char(byte)) return false;
+    return mode == mode::url || mode == byte;
 }
 
 // Upper and lower case hex letters are both accepted. -1 tells decode_hex_pair that the escape is
@@ -111,8 +123,7 @@
 void encode_char(std::string& out, uint8_t mode, uint8_t byte) {
     // Bytes of 128 or above are escaped in every mode. Uppercase hex is used, so a space becomes
     // "%20" and the byte E9 becomes "%E9".
-    bool allowed = byte < 128 && (mode == mode::url ? is_url_char(byte) : is_unreserved(byte));
-    if (allowed) {
+    if (is_kept(mode, byte)) {
         out.push_back(static_cast<char>(byte));
         return;
     }
